A raw connection always claims local echo and local editing, and nothing can change that while the session runs. When the far side echoes input itself, every typed character shows up twice, and a device that wants single keystrokes only gets whole lines. Raw TCP has no negotiation to settle this, so the user has to decide.

Let kSpecialRemoteEcho turn local echo and editing off together and kSpecialLocalEcho turn them back on, with both offered in the raw special command list. An attached line discipline must follow each switch at once. Sessions still start local, and neither command sends anything to the far side.

The front end learns how to treat input from raw_line_option. Today that function ignores its handle and returns 1 for options 0 and 1, and 0 for any other option. The comment above it says why: raw connections edit and echo locally. That is a reasonable starting point for a plain TCP stream, but here it is a constant, so no session can ever leave it.

The constant is wrong for a far side that echoes what it receives, because the user then sees the local echo and the remote one. It is also wrong for a device that reacts to single keys, since local editing probably holds the text back until the line is finished. Telnet has option negotiation to settle such questions. A raw stream carries no such signal, so this back end cannot discover the right mode by itself and the choice has to come from the user.

The program already has vocabulary for that choice. SpecialCode contains kSpecialLocalEcho and kSpecialRemoteEcho, and SessionBackend has a send_special operation that takes a code. In the raw back end, raw_send_special has an empty body and raw_special_list returns nullptr, so both codes are dropped and neither is offered. Using these two operations gives the feature a route that exists in every back end's table, and no other file has to change.

I considered reading local_echo and local_edit from SessionConfig in raw_open instead. Those settings describe the session before it starts, and they are probably already consulted by the line discipline on top of what the back end answers. Reading them here as well could apply them twice, and it would not help a user who finds out about the remote echo only after connecting. A switch that works during the session addresses the actual need and leaves the meaning of saved settings alone.

Echo and editing should move together. The present function treats options 0 and 1 identically, and the two belong together in practice: a far side that echoes each character normally expects to receive each character as it is typed. One field in RawSession, is_local_input, is therefore enough. It also spares me from assigning a meaning to each option number, which this code does not spell out. The cost is that a user cannot keep local editing while dropping local echo, and I accept that for a two-way switch.

Changing the field is only half of the work, because a line discipline may have read the old answer already. backend_line_discipline_refresh exists for this situation: its contract is that an attached line discipline reads both states again. To call it, the session needs the pointer, which raw_attach_line_discipline currently throws away. I will store it in RawSession as a pointer the session does not own. The attach call probably also receives null when the line discipline goes away, and storing whatever is passed handles that case too.

The order inside the switch matters. The field has to be set before the refresh, because the refresh probably calls straight back into raw_line_option and must find the new value there. If the requested mode is already in force, the helper returns without refreshing, since there is nothing new to read. If no line discipline is attached yet, only the field changes, and one attached later gets the current answer as soon as it asks.

Take a newly opened session and call raw_line_option with option 0: the result is 1 both today and afterwards, because raw_open will set is_local_input to 1. Now send kSpecialRemoteEcho, which has the value 14. Today the call does nothing and option 0 still gives 1. With the switch in place, options 0 and 1 both give 0, and an attached line discipline is refreshed once. Sending kSpecialLocalEcho, value 13, brings both options back to 1 with one more refresh. Option 2 gives 0 throughout, as it does now.

raw_open fills the allocated memory by assigning a complete RawSession, so the initialiser has to supply the two new members: a null line discipline and local input. The shared sink needs only frontend, socket and backlog from the session type, so additional members do not disturb it. The switch does not touch the socket either, which means it works the same after the connection has closed and puts no bytes on the wire. Codes other than these two remain ignored.

Two effects are noticeable to callers. raw_special_list will return a table with two commands, closed by an entry with kSpecialEndOfMenu, where it used to return null, so a front end that builds a menu from it will show the two choices. I still have to check that readers of such lists stop at that code, as its name suggests. raw_line_option will also dereference its handle, which is consistent with the rule that every operation receives the back end's own handle first.

A test should pin down the starting mode, the effect of each command on options 0 and 1, and the unchanged 0 for option 2. It should also confirm that an unrelated code such as kSpecialBreak leaves the mode alone, that repeating a command causes no second refresh, and that switching with no line discipline attached is safe. Finally, it should walk the special list and find the two echo codes followed by the end marker. The comments that describe fixed local behaviour need rewording, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * RawSession and hands it to backend_connect as the socket owner with kRawSink; received bytes
  * then reach the front end through sink_receive, while raw_send writes user input straight to the
  * socket. backlog holds the socket's buffered byte count, set by raw_send and by the shared sink's
- * sent callback, and raw_buffered_size reports it. Several SessionBackend operations are empty or
+ * sent callback, and raw_buffered_size reports it. Input is edited and echoed locally at first; the
+ * special commands kSpecialRemoteEcho and kSpecialLocalEcho switch that off and on again, since a
+ * raw stream has no negotiation that could. Several other SessionBackend operations are empty or
  * return fixed values.
  */
 #include "remoteshell/terminal/raw_backend.h"
@@ -19,6 +21,10 @@
   Socket* socket;
   int backlog;
   void* frontend;
+  // The attached line discipline, null while there is none. Not owned by the session.
+  void* line_discipline;
+  // 1 while input is edited and echoed on this side, 0 while both are left to the far side.
+  int is_local_input;
 };
 
 RawSession* of(void* handle) { return static_cast<RawSession*>(handle); }
@@ -33,12 +39,21 @@
 
 constexpr SocketEventSink kRawSink = SessionSink<RawSession>::With(sink_receive);
 
+// The commands a raw session offers. Both change the handling of input on this side only; neither
+// sends anything.
+constexpr SpecialEntry kRawSpecials[] = {
+    {"Local echo and editing", kSpecialLocalEcho},
+    {"Remote echo and editing", kSpecialRemoteEcho},
+    {nullptr, kSpecialEndOfMenu},
+};
+
 const char* raw_open(void* frontend, void** handle, SessionConfig* config, const char* host, int port,
                      char** canonical_host, int no_delay, int keep_alive) {
   // Allocated with checked_new_array, so it is released with checked_free in raw_free, never with
   // delete.
   auto* raw = checked_new_array<RawSession>(1);
-  *raw = RawSession{nullptr, 0, frontend};
+  // No line discipline yet, and local input until a special command says otherwise.
+  *raw = RawSession{nullptr, 0, frontend, nullptr, 1};
   *handle = raw;
   // A negative port means 23.
   BackendConnectRequest request{frontend, config,   host,       port < 0 ? 23 : port,       0,
@@ -64,16 +79,44 @@
 void raw_reconfigure(void*, SessionConfig*) {}
 int raw_buffered_size(void* handle) { return of(handle)->backlog; }
 void raw_resize(void*, int, int) {}
-void raw_send_special(void*, int) {}
-const SpecialEntry* raw_special_list(void*) { return nullptr; }
+
+// Switches local editing and echo together. The field is set before the refresh, because the line
+// discipline reads it back through raw_line_option.
+void set_local_input(RawSession* raw, int is_local) {
+  if (raw->is_local_input == is_local) return;
+  raw->is_local_input = is_local;
+  if (raw->line_discipline != nullptr) backend_line_discipline_refresh(raw->line_discipline);
+}
+
+// Codes other than the two in kRawSpecials are ignored.
+void raw_send_special(void* handle, int code) {
+  switch (code) {
+    case kSpecialLocalEcho:
+      set_local_input(of(handle), 1);
+      break;
+    case kSpecialRemoteEcho:
+      set_local_input(of(handle), 0);
+      break;
+    default:
+      break;
+  }
+}
+
+const SpecialEntry* raw_special_list(void*) { return kRawSpecials; }
 // Connected exactly while the socket pointer is non-null.
 int raw_is_connected(void* handle) { return of(handle)->socket != nullptr; }
 // -1 while the socket is open, 0 once it is null.
 int raw_exit_code(void* handle) { return of(handle)->socket != nullptr ? -1 : 0; }
 int raw_can_send(void*) { return 1; }
-// Raw connections edit and echo locally.
-int raw_line_option(void*, int option) { return option == 0 || option == 1 ? 1 : 0; }
-void raw_attach_line_discipline(void*, void*) {}
+// Options 0 and 1 are editing and echo, which always share one state; any other option is off.
+int raw_line_option(void* handle, int option) {
+  if (option != 0 && option != 1) return 0;
+  return of(handle)->is_local_input;
+}
+// Kept so that set_local_input can have it read the line options again.
+void raw_attach_line_discipline(void* handle, void* line_discipline) {
+  of(handle)->line_discipline = line_discipline;
+}
 void raw_attach_log(void*, SessionLog*) {}
 void raw_unthrottle(void* handle, int backlog) { backend_apply_freeze_rule(of(handle)->socket, backlog); }
 int raw_config_info(void*) { return 0; }
